Several arena tests repeat the same steps by hand. They cast an allocation to bytes and fill it with a pattern whose length is written twice. They also spell out the pointer arithmetic of each alignment check. The test of blocks given back runs the same allocation loop twice and collects pointers that it does not use. This hides what each test is about, and a mistyped length would weaken a check unnoticed. State each of these steps once and let the tests use it. Every existing check must stay as strict, and both forms of allocate must stay exercised.

The tests I want to tidy share one pattern. They call allocate, cast the void pointer to uint8_t*, and then call memset on the result with the same length again. The 464-byte allocation in the inline block does this, and so do the 2000-byte dedicated block, the kept, gone and q allocations in the release test, two allocations in AlignedAllocation, and the main branch of the random run. None of this is wrong today, but the casts take more room than the intent.

The repeated length is the part that bothers me most. In the 464-byte case the number stands once in allocate and once in memset. If someone changed the second to a smaller value and forgot the first, the test would still pass, but it would no longer write to the whole block. If the second number were the larger one, the test would write past its own allocation. A single length argument rules out both mistakes.

So I want one helper, allocate_filled, which takes the arena, the length and the byte, fills exactly what it allocated and returns a uint8_t*. For the 2000-byte block, the present lines allocate 2000 bytes and then set 2000 bytes to 7. With the helper, allocate_filled(arena, 2000, 7) does both with a single 2000, and big is still the pointer to the start of the block.

The arena has two forms of allocate, one with an alignment and one without, and they are separate inline paths in the header. The tempting shortcut is one helper whose alignment defaults to 1. That would send every unaligned fill through the aligned path, and the random run would stop covering the plain allocate, so I reject it. I write two overloads instead, each calling the matching form of allocate.

The two overloads have nearly the same body, which is a little repetition of its own. I could split the fill into a function that takes a pointer and a length, but then each caller would have to write the length twice again, which is exactly what I want to get rid of. Two bodies of three lines next to each other are the better trade.

The alignment checks are the second pattern. AlignedAllocation has four expressions that cast a pointer to uintptr_t and take the remainder, and the random run has a fifth. A predicate such as is_aligned would read well, but a failing EXPECT_TRUE would only print false, whereas the present EXPECT_EQ prints the remainder. I would rather not lose that when a test fails.

The helper therefore returns the remainder itself, as misalignment(p, align), and the tests keep comparing it with 0u. Take an address of 0x1043 and an alignment of 64. The present expression gives 3 and the check fails with that 3 in its message. The helper also returns 3, so the check fails in the same way. For 0x1040 both give 0. The parameter is a size_t so that alignof(double) passes without narrowing.

In AlignedAllocation and in the random run, the order of two steps changes slightly. At present the remainder is checked first and the bytes are written afterwards, while with allocate_filled the bytes are written before the check. This is safe because memset has no alignment requirement and the written range is the one the arena handed out. A misaligned result still fails the same comparison, and in the loop over alignments the failure message still carries the alignment.

The 5-byte allocation at alignment 64 is not filled today, and I leave it that way. It only needs its address checked, so the allocation can go directly into misalignment. EXPECT_EQ evaluates its arguments once, so there is still exactly one allocation at that point. The double array keeps its own variable, because there the typed allocate_array call is what is being tested.

The random run needs the most care, because its sequence must stay the same for each seed. The draws for n, aligned and align come before the code I touch, and nothing in my version draws from rng. The pattern byte has to be computed before the allocation now, but it depends only on step. For step 251 it is 251 % 250 + 1, which is 2, both before and after. A length of 0 is possible too, and then memset writes nothing, as it does now.

BlocksGivenBackAreTakenByTheNextArena has a different repetition. It runs the same loop of four allocations of LargeArena::kBlockSize - 100 bytes for arena a and again for arena b, and it stores the pointers in first_blocks and again. Neither vector is ever read. They suggest a comparison of addresses that the test does not make, so a reader looks for a check that is not there.

I move the loop into fill_four_blocks and drop both vectors. With a block size of 16384, each request is 16284 bytes, so two of them cannot share a block. One fits in the first block and the other three need overflow blocks. That is where the factor of 3 in the expectations comes from, and the helper's comment is a good place to say so. I do not want to add an address comparison here, since the order in which the cache hands out blocks is not something this test promises.

The product 3 * size_t{LargeArena::kBlockSize} appears three times in that test, so I give it a local name, overflow. Its value is 49152 bytes. The lower bound on cached and the two equalities keep their form, so the test still requires that b takes exactly that much from the cache and that the oversized block of arena c leaves the figure unchanged. The scopes of a and c must stay too, because their destructors are what give the blocks back.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. What I have to confirm when reading the result is that every filled allocation keeps its length, byte and alignment, that the plain and aligned calls stay where they were, and that the expected values are unchanged. The helpers belong in the anonymous namespace beside all_bytes, which is the natural counterpart of allocate_filled: one writes a pattern and the other checks it.

@@ -24,6 +24,31 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != byte) return false;
     return true;
+}
+
+// Allocates n bytes and sets each of them to byte.
+uint8_t* allocate_filled(Arena& arena, uint32_t n, uint8_t byte) {
+    auto* p = static_cast<uint8_t*>(arena.allocate(n));
+    std::memset(p, byte, n);
+    return p;
+}
+
+// The same through the aligned form of allocate, which is a path of its own in the arena.
+uint8_t* allocate_filled(Arena& arena, uint32_t n, uint8_t byte, uint32_t align) {
+    auto* p = static_cast<uint8_t*>(arena.allocate(n, align));
+    std::memset(p, byte, n);
+    return p;
+}
+
+// How far p lies past a multiple of align; 0 when it is aligned.
+uintptr_t misalignment(const void* p, size_t align) {
+    return reinterpret_cast<uintptr_t>(p) % align;
+}
+
+// Four allocations of which no two fit in one block: the first block takes one of them,
+// and three default-sized overflow blocks take the others.
+void fill_four_blocks(LargeArena& arena) {
+    for (int i = 0; i < 4; ++i) arena.allocate(LargeArena::kBlockSize - 100);
 }
 
 TEST(Arena, InlineBlockHoldsDefaultSizeLessHeader) {
@@ -38,8 +63,7 @@
     EXPECT_EQ(huge.footprint(), 0x20000u);
 
     // The whole inline block is usable, and the first byte past it starts a default block.
-    auto* p = static_cast<uint8_t*>(small.allocate(464));
-    std::memset(p, 1, 464);
+    allocate_filled(small, 464, 1);
     EXPECT_EQ(small.block_count(), 1);
     EXPECT_EQ(small.used(), 464u);
     small.allocate(1);
@@ -52,8 +76,7 @@
 TEST(Arena, OversizedRequestGetsDedicatedBlockThenDefaultBlock) {
     SmallArena arena;
     arena.allocate(10);
-    auto* big = static_cast<uint8_t*>(arena.allocate(2000));
-    std::memset(big, 7, 2000);
+    auto* big = allocate_filled(arena, 2000, 7);
     EXPECT_EQ(arena.block_count(), 2);
     EXPECT_EQ(arena.block_size(1), 2000u);
     EXPECT_EQ(arena.used(), 2000u);
@@ -76,11 +99,9 @@
 
 TEST(Arena, ReleaseInsideCurrentBlockFillsReleasedBytes) {
     SmallArena arena;
-    auto* kept = static_cast<uint8_t*>(arena.allocate(40));
-    std::memset(kept, 0x11, 40);
-    ArenaMark mark = arena.mark();
-    auto* gone = static_cast<uint8_t*>(arena.allocate(100));
-    std::memset(gone, 0x22, 100);
+    auto* kept = allocate_filled(arena, 40, 0x11);
+    ArenaMark mark = arena.mark();
+    auto* gone = allocate_filled(arena, 100, 0x22);
     arena.release(mark);
     EXPECT_EQ(arena.used(), 40u);
     EXPECT_TRUE(all_bytes(gone, 100, 0xBB));
@@ -90,8 +111,7 @@
     // The same inside an overflow block.
     arena.allocate(420);
     ArenaMark inner = arena.mark();
-    auto* q = static_cast<uint8_t*>(arena.allocate(30));
-    std::memset(q, 0x33, 30);
+    auto* q = allocate_filled(arena, 30, 0x33);
     arena.release(inner);
     EXPECT_EQ(arena.block_count(), 2);
     EXPECT_TRUE(all_bytes(q, 30, 0xBB));
@@ -167,43 +187,39 @@
 }
 
 TEST(Arena, BlocksGivenBackAreTakenByTheNextArena) {
-    std::vector<void*> first_blocks;
+    const size_t overflow = 3 * size_t{LargeArena::kBlockSize};
     {
         LargeArena a;
-        for (int i = 0; i < 4; ++i) first_blocks.push_back(a.allocate(LargeArena::kBlockSize - 100));
+        fill_four_blocks(a);
     }
     const size_t cached = Arena::cached_block_bytes();
-    EXPECT_GE(cached, 3 * size_t{LargeArena::kBlockSize});
+    EXPECT_GE(cached, overflow);
     LargeArena b;
-    std::vector<void*> again;
-    for (int i = 0; i < 4; ++i) again.push_back(b.allocate(LargeArena::kBlockSize - 100));
+    fill_four_blocks(b);
     // The overflow blocks come from the cache, not from the system.
-    EXPECT_EQ(Arena::cached_block_bytes() + 3 * size_t{LargeArena::kBlockSize}, cached);
+    EXPECT_EQ(Arena::cached_block_bytes() + overflow, cached);
     // An oversized block is not kept.
     {
         LargeArena c;
         c.allocate(LargeArena::kBlockSize * 3);
     }
-    EXPECT_EQ(Arena::cached_block_bytes() + 3 * size_t{LargeArena::kBlockSize}, cached);
+    EXPECT_EQ(Arena::cached_block_bytes() + overflow, cached);
 }
 
 TEST(Arena, AlignedAllocation) {
     SmallArena arena;
     for (uint32_t align : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
         arena.allocate(1);  // leave the cursor odd
-        auto* p = static_cast<uint8_t*>(arena.allocate(3, align));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
-        std::memset(p, 0, 3);
+        auto* p = allocate_filled(arena, 3, 0, align);
+        EXPECT_EQ(misalignment(p, align), 0u) << align;
     }
     // In a fresh overflow block and in a dedicated one.
     arena.allocate(arena.limit() - arena.used());
-    auto* q = static_cast<uint8_t*>(arena.allocate(5, 64));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
-    auto* big = static_cast<uint8_t*>(arena.allocate(4000, 32));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 32, 0u);
-    std::memset(big, 0, 4000);
+    EXPECT_EQ(misalignment(arena.allocate(5, 64), 64), 0u);
+    auto* big = allocate_filled(arena, 4000, 0, 32);
+    EXPECT_EQ(misalignment(big, 32), 0u);
     auto* d = arena.allocate_array<double>(3);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(double), 0u);
+    EXPECT_EQ(misalignment(d, alignof(double)), 0u);
 }
 
 TEST(Arena, CopyTextIsZeroTerminated) {
@@ -234,11 +250,10 @@
                 uint32_t n = rng() % 5 == 0 ? rng() % 1500 : rng() % 64;
                 bool aligned = rng() % 2;
                 uint32_t align = aligned ? 1u << (rng() % 5) : 1;
-                auto* p = static_cast<uint8_t*>(aligned ? arena.allocate(n, align)
-                                                        : arena.allocate(n));
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
                 uint8_t byte = static_cast<uint8_t>(step % 250 + 1);
-                std::memset(p, byte, n);
+                auto* p = aligned ? allocate_filled(arena, n, byte, align)
+                                  : allocate_filled(arena, n, byte);
+                ASSERT_EQ(misalignment(p, align), 0u);
                 live.push_back({p, n, byte});
             } else if (r < 85) {
                 marks.emplace_back(arena.mark(), live.size());
